The long-click tests vary how long a press is held, but do not cover the pointer moving off the button partway through. Cover that case, including the pointer coming back before release, so that a cancelled hold cannot start firing long clicks or releases unnoticed.

The file's opening comment says that each test decides exactly how long the hold lasts, so time is the one thing the tests vary. LongClickButton promises more than that. Its hold is the engine Button's own long press, and Button documents that moving past the drag threshold or leaving the press cancels the hold. If that cancellation broke, a user who slides off a button to back out would still trigger the long-click command, and checks on duration alone would not notice.

I want one test in which the pointer leaves and then comes back within the same press. Moving away and staying away would be simpler, but it would miss a hold that merely pauses or restarts when the pointer returns. The press lasts 0.3 seconds at Centre(), the pointer spends one frame 400 units below it, and then it rests at Centre() for another 0.8 seconds. Against the default hold time of 0.5, a hold that ignored the move or resumed after it would fire about 0.2 seconds into that wait, and one that restarted would fire after about 0.5. Only a real cancellation leaves longClicks at 0 and ExecutedCommand() false.

Letting go must then leave releases at 0, because onRelease belongs to a long click that fired. A fresh hold of 0.8 seconds on the same node should bring longClicks and releases to 1 each, which shows that the cancelled press does not block the next one. I leave clicks unasserted here: whether a press that wandered off and returned still counts as a click depends on the event system's click rules, and those are a separate question from the hold.

FromCentre and MoveMouse from the fixtures already express the movement, so no new helper or include is needed. The 400-unit offset should be well clear of both the default button and the drag threshold, though I infer that from the toolkit's design scale rather than from a stated size. The opening comment also has to mention pointer movement, since duration is no longer all that a test controls.

@@ -1,7 +1,8 @@
 /*
  * Checks a long-click component that sits on the same node as an ordinary button, by counting the
  * three events the pair can raise: click, long click and release. The mouse is pressed and time
- * advanced in frames, so each test decides exactly how long the hold lasts.
+ * advanced in frames, so each test decides exactly how long the hold lasts and whether the pointer
+ * stays where it pressed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(releases, 1) << "a tap is no long click's release";
 }
 
+// Moving off cancels the hold for the rest of that press: coming back and waiting longer than the whole
+// hold time fires no long click, and letting go fires no release. The next press can hold as usual.
+TEST_F(LongClickButtonTest, APressThatMovesAwayIsNoLongClickEvenWhenItComesBack) {
+    PressMouse(Centre());
+    StepSeconds(0.3);
+    MoveMouse(FromCentre({0, -400}));
+    Step();
+    MoveMouse(Centre());
+    StepSeconds(0.8);
+    EXPECT_EQ(longClicks, 0) << "the move ended this hold";
+    EXPECT_FALSE(hold->ExecutedCommand());
+    ReleaseMouse(Centre());
+    Step();
+    EXPECT_EQ(releases, 0) << "no long click came before it";
+
+    HoldNode(button->GetNode(), 0.8);
+    EXPECT_EQ(longClicks, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 // The press's own frame counts toward the hold: frames summing to exactly the hold time fire it, once.
 TEST_F(LongClickButtonTest, AHoldOfExactlyTheRequiredTimeFiresOnceAndItsReleaseFiresOnRelease) {
     for (const float holdTime : {0.5f, 0.25f, 1.0f / 3}) {
